The login window hands typed texts to its length checks as GBK bytes, but each place that needs them spells out the conversion itself. Registration is the awkward case. It reads its fields into one form, copies that form, and converts the copy through a second, hand-kept list of the same seven texts. A field added to the first list but forgotten in the second would be checked by its UTF-8 length without any error. Please have the registration fields listed once and typed fields turned into GBK in one way. Messages, requests and stored values must stay as they are.

The window works with two encodings of the same typed text. Text returns UTF-8, which is what the platform request is built from, while the length checks and EncodeCredential work on GBK bytes. At present the step from one to the other is written at each point of use: nested around Text in the automatic login condition and in Encoded, around two local strings in LogIn, and through a loop over pointers in Register.

Register is where this can go wrong. It fills a RegistrationForm from seven text controls and one radio button, copies it to gbkForm, and then converts the members whose addresses stand in an initializer list. That list repeats the seven text members already assigned above it. Nothing ties the two lists together, so the compiler stays silent if a later field is added to the first and not to the second. The copy would then carry UTF-8 for that field, and RegistrationProblem would count the wrong number of bytes.

The difference is easy to see with a short Chinese name. If "编辑框3" holds 张三, Text returns 6 bytes and Utf8ToGbk turns them into 4. Today gbkForm.account is in the pointer list, so the check receives the 4 bytes, which is right. If that one entry were missing, the check would receive 6 bytes for the same input. The comment above the automatic login condition describes exactly this trap for its limit of 6.

I want a single list of the registration fields that can be read in either encoding. ReadRegistrationPanel assigns the seven texts and the developer flag, and it takes the function that fetches a text as a parameter. Passing &FormWindow::Text gives the UTF-8 form for the request, and passing GbkText gives the form for the checks. A field added to that function is then fetched through whichever reader the caller chose, so there is no second list to keep in step. For 张三 the checks still receive 4 bytes and form.account still holds the 6 bytes.

The smaller alternative is to move the copy and the pointer loop into a function of their own. That would shorten Register, but both lists would survive, and the forgotten field is the actual weakness. Converting inside RegistrationProblem is no better, because that function is documented as taking GBK bytes and belongs to another file. I also do not want to turn the helpers into members of LoginWindow, since that would change the class declaration for something only this source file needs. FormWindow exposes Text and IsChecked publicly, so free functions in an unnamed namespace are enough.

For the parameter type I use std::function taking a const FormWindow& and a name. It accepts a pointer to a const member function as well as a free function, so Text needs no wrapper of its own. The header of this class already uses std::function for its services, so it brings in nothing new. The cost of an indirect call for seven short texts on a button press does not matter.

GbkText is the one-line counterpart of Text, and the other three places use it too. The automatic login condition and LogIn then ask for the account and password in the same words, which makes it plain that both checks see the same bytes. In LogIn the locals account and password remain, because ApiAccount needs them in UTF-8. Encoded uses GbkText for the control's text but keeps Utf8ToGbk for keyText, because the key text is a parameter and not the content of a control. The bytes given to EncodeCredential are therefore the same as before, and stored values are not affected.

One thing does change under the surface: LogIn and Register now read their text controls twice instead of converting a string already read. I have to be sure that both reads see the same content. In each function they follow one another directly on the same thread, with only the conversion between them, and the check and the platform call come after both. No user input should be dispatched in that span, so the two forms describe the same moment.

The developer flag is read by the same function in both cases, so the checks and the request agree on whether the user registers as a developer. The order of the work also holds: the checks run before the request is assembled, and the first problem still goes to "标签11" and ends the function. The comment in Register has to be reworded, because it speaks of a copy that no longer exists, but its point about UTF-8 for the request stays.

A test should pin the boundary between the two encodings. With 张三 in "编辑框3" and otherwise valid fields, the text in "标签11" should be the one that RegistrationProblem gives for a 4-byte account. With a longer Chinese account that passes, the request should carry the account in UTF-8. The same pair of cases fits LogIn and "标签9". Both should hold before and after this work, which is what I expect from a pure refactoring.

@@ -16,6 +16,33 @@
 
 namespace norvak {
 
+namespace {
+
+// The text of a control as the GBK bytes that the length checks count and the settings file keeps;
+// FormWindow::Text gives the UTF-8 that the platform calls take.
+std::string GbkText(const FormWindow& window, std::string_view name) {
+  return Utf8ToGbk(window.Text(name));
+}
+
+// The fields of the registration panel, each text fetched with `readText`: FormWindow::Text for
+// the request, GbkText for the checks. Both forms come from this one list of fields.
+RegistrationForm ReadRegistrationPanel(
+    const FormWindow& window,
+    const std::function<std::string(const FormWindow&, std::string_view)>& readText) {
+  RegistrationForm form;
+  form.account = readText(window, "编辑框3");
+  form.password = readText(window, "编辑框_密码2");
+  form.passwordAgain = readText(window, "编辑框_密码3");
+  form.qq = readText(window, "编辑框6");
+  form.email = readText(window, "编辑框7");
+  form.phone = readText(window, "编辑框8");
+  form.alipay = readText(window, "编辑框1");
+  form.developer = window.IsChecked("单选框2");
+  return form;
+}
+
+}  // namespace
+
 std::string LoginCaption() {
   return std::string("Norvak平台——客户端") + std::string(16, ' ') + "V" + kClientVersion;
 }
@@ -49,7 +76,7 @@
 
   // The conversion matters for the limit of 6: two Chinese characters are 6 bytes in UTF-8 but
   // only 4 in GBK, which is too short.
-  if (ShouldLogInAutomatically(Utf8ToGbk(Text("编辑框_帐号")), Utf8ToGbk(Text("编辑框_密码")),
+  if (ShouldLogInAutomatically(GbkText(*this, "编辑框_帐号"), GbkText(*this, "编辑框_密码"),
                                IsChecked("选择框2"))) {
     LogIn();
   }
@@ -132,7 +159,8 @@
   if (!busy) return;
   std::string account = Text("编辑框_帐号");
   std::string password = Text("编辑框_密码");
-  std::string problem = LoginProblem(Utf8ToGbk(account), Utf8ToGbk(password));
+  std::string problem =
+      LoginProblem(GbkText(*this, "编辑框_帐号"), GbkText(*this, "编辑框_密码"));
   if (!problem.empty()) {
     SetText("标签9", problem);
     return;
@@ -158,24 +186,10 @@
 void LoginWindow::Register() {
   BusyScope busy(*this, "按钮4");
   if (!busy) return;
-  RegistrationForm form;
-  form.account = Text("编辑框3");
-  form.password = Text("编辑框_密码2");
-  form.passwordAgain = Text("编辑框_密码3");
-  form.qq = Text("编辑框6");
-  form.email = Text("编辑框7");
-  form.phone = Text("编辑框8");
-  form.alipay = Text("编辑框1");
-  form.developer = IsChecked("单选框2");
-
-  // This copy serves the byte-length checks only; the request further down is built from the UTF-8
-  // form.
-  RegistrationForm gbkForm = form;
-  for (std::string* text : {&gbkForm.account, &gbkForm.password, &gbkForm.passwordAgain, &gbkForm.qq,
-                            &gbkForm.email, &gbkForm.phone, &gbkForm.alipay}) {
-    *text = Utf8ToGbk(*text);
-  }
-  std::string problem = RegistrationProblem(gbkForm);
+  const RegistrationForm form = ReadRegistrationPanel(*this, &FormWindow::Text);
+  // The GBK form serves the byte-length checks only; the request further down is built from the
+  // UTF-8 form.
+  std::string problem = RegistrationProblem(ReadRegistrationPanel(*this, GbkText));
   if (!problem.empty()) {
     SetText("标签11", problem);
     return;
@@ -214,7 +228,7 @@
 // Takes the name of a control, not its text. The key text is converted to GBK here and in Decoded
 // alike; a difference between the two would derive another key and make stored values unreadable.
 std::string LoginWindow::Encoded(std::string_view name, std::string_view keyText) const {
-  return EncodeCredential(*services_.cipher, Utf8ToGbk(Text(name)), Utf8ToGbk(keyText));
+  return EncodeCredential(*services_.cipher, GbkText(*this, name), Utf8ToGbk(keyText));
 }
 
 // Takes the stored hex itself. A missing value is empty and so gives an empty field; the change to
